Switching the playlist editor to another cue while a rename is open should store the typed name in the cue where the rename began and empty the selection. This file's tests do not cover that, so a regression could lose or misplace a title name unnoticed.

The opening comment says what these tests exercise: clicks, keys, renaming, the menu, the skip chip, the column divider, drops and live reorder. Changing the cue under an open editor is not among them. The rename test just before the menu test ends by checking that the third title is stored as "Third", which says nothing about a cue change. The view's setTrack promises that a rename in progress is written into the cue it belongs to and that the selection is emptied, and I want a case that holds it to that.

I make this a test of its own instead of extending the rename test. A second cue would complicate the steps there, and a failure is easier to read when the test name says that the cue was switched. I go through setTrack directly, because it is the public way to show another cue.

The likely mistake is a write that uses the new cue instead of the old one, so the two cues need different titles and different lengths. The first cue has "A" and "B", the second "X", "Y" and "Z". I select both titles of the first cue, begin a rename on "A", set the field to "Kept" and switch. The first cue must then read "Kept B", the first title of the second cue must still be "X", and the model must have three rows. If the rename were dropped, the first cue would still read "A B". If it were written by row into the new cue, "X" would become "Kept".

The fixture's names() keeps reading the cue that open() made, even after the editor shows the other one, so I say so beside that check. The second cue is added before the rename begins, so that setTrack is the only thing that happens while the name is being typed. The opening comment also has to mention switching cues, otherwise its list of topics would be incomplete. The program itself needs no change.

@@ -1,5 +1,5 @@
-// Clicks, keys, renaming, the menu, the skip chip, the column divider, drops and live reorder
-// of the playlist editor on a real state and engine.
+// Clicks, keys, renaming, switching cues, the menu, the skip chip, the column divider, drops and
+// live reorder of the playlist editor on a real state and engine.
 #include <QDrag>
 #include <QLineEdit>
 #include <QMenu>
@@ -204,6 +204,26 @@
     list().setFocus();
     EXPECT_FALSE(view->renamingID());
     EXPECT_EQ(titles()[2].name, "Third");
+}
+
+// Shows another cue while a rename is open. The typed name belongs to the cue the rename began in,
+// and the selection does not come along.
+TEST_F(PlaylistEditorClicks, SwitchingTheCueWritesTheRenameAndEmptiesTheSelection)
+{
+    open({"A", "B"});
+    const Uuid other = rig->addPlaylist({"X", "Y", "Z"});
+    click(0);
+    click(1, Qt::ControlModifier);
+    EXPECT_EQ(view->selection(), ids({0, 1}));
+    view->beginRename(id(0));
+    ASSERT_TRUE(view->renameEditor());
+    view->renameEditor()->nameField()->setText("Kept");
+    view->setTrack(other);
+    EXPECT_FALSE(view->renamingID());
+    EXPECT_TRUE(view->selection().empty());
+    EXPECT_EQ(view->model()->rowCount(), 3);
+    EXPECT_EQ(names(), "Kept B"); // names() still reads the first cue
+    EXPECT_EQ(rig->track(other).playlist->titles[0].name, "X");
 }
 
 // Follows the menu and the removal commands through edit mode and into show mode, with the
